When another program writes to a file in place while we are reading it, `ReadRegularFile` can succeed with a text that mixes old and new content, or with an empty one. Saves, settings and story files then look damaged although the file on disk is fine a moment later. If the size or modification time shows that the file changed during the reading, it should be read afresh, a small fixed number of times at most. The size limit applies to a repeated reading too. If the file keeps changing, the newest reading is returned, as happens today.

The read loop treats the first `read` that returns 0 as the end of the file and leaves with whatever it has gathered. Nothing after that point asks whether the file stayed the same in the meantime. The descriptor is looked at once with `fstat`, before the reading, and that look serves the file type and the size. A writer that truncates the file and fills it again between two reads therefore goes unnoticed, and the call still returns true.

Suppose `st` says 1500 bytes and `maxBytes` is 1 MiB. The buffer gets 1501 bytes. A writer now truncates the file before the first `read`, which then returns 0. Today the loop breaks with `got` at 0, `text` is cut to nothing, and the caller receives success with an empty text. If the writer puts 1600 new bytes there just afterwards, the file is whole again, but the caller has already been told that it is empty.

Callers read saves, preferences, content and story files through this function, so the mix or the empty text probably surfaces as a parse failure that blames the file. Each caller could try again by itself, but none of them can tell a torn reading from a damaged file. The function can, because it holds the descriptor and the look taken before the reading. That makes this the right place, and the signature does not have to change.

The check belongs where `read` returns 0. I take a second `fstat` there and compare it with `st`. If size and modification time agree, the reading stands. If they differ, I rewind the descriptor with `lseek`, let the new look replace `st`, set `got` to 0 and carry on in the same loop. Replacing `st` matters: the second reading has to be judged against the state just before it began, otherwise it would always seem changed.

I compare size and modification time and leave out the status change time. A rename, a new link or a permission change moves the latter without touching a byte, and would cause needless repeats. I also do not compare `got` with `st_size`, because some file systems, such as procfs, report 0 bytes for files that do have content. Those would look changed on every reading, whereas two equal looks correctly say that nothing happened.

Staying on the same descriptor is deliberate too. Opening the path again would mean repeating the type check, and it gains little. When a writer replaces a file by renaming a finished one over it, the open descriptor still leads to the old file, whose content is complete. The case that hurts is writing in place, and the descriptor sees exactly that.

There has to be a bound, since a file that something appends to steadily may never hold still. Three readings in total seem enough for a writer that finishes quickly, and they keep the call from looping forever. After the third I accept the text without another look. Refusing it would be stricter, but it would turn a success that callers get today into a new kind of failure. The same reasoning covers a failing `fstat` or `lseek` at the end: the text already read is kept.

In the example above, the new code compares 1500 bytes with what the second look finds. If the 1600 bytes are already there, the second reading collects all of them, the next look agrees, and the caller gets 1600 bytes. If the file is still at 0 bytes at that look, and the writer finishes before the second reading starts, that reading also collects 1600 bytes. It differs from the look with 0, so a third one follows and returns the same 1600. An untouched file of 1500 bytes costs one extra `fstat` and nothing else.

The buffer can stay as it is between readings. It has at least one byte, so a `read` never asks for 0 bytes at the start of a repeat, and the branch for a full buffer still does its work. A shorter second reading leaves stale bytes behind `got`, but the final `text.resize(got)` cuts them off. The test of `got` against `maxBytes` also applies to each reading, so a file that has outgrown the limit by the second one is refused as too large. Such a file could pass today if it grew only after the first reading ended. The bound of `maxBytes + 1` thus holds for one reading and for the buffer, while the total number of bytes read can be higher after a repeat.

The modification time needs a small helper, because the nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere. The check remains only as fine as the clock of the file system. Two writes within one tick that leave the size equal can slip through, and so can a writer that pauses for the whole reading. I accept that, since this is a way to notice changes and not a lock.

A test should pin down first that a quiet file still comes back byte for byte. The changing case is harder to make repeatable. A thread that rewrites a file in place while the main thread reads it can show that calls return within the limit, but it cannot fix which reading wins. I would therefore let it assert only that each call returns and that a success never exceeds `maxBytes`, then read once more after the writer has stopped and expect its last content.

@@ -3,6 +3,10 @@
  * again through the descriptor, then read until it ends or passes the limit. `out` is emptied
  * first and filled only after the last check, so a failed call leaves it empty. Each refusal goes
  * through Fail, which sets the text and the kind together.
+ *
+ * A file that is written to while it is read could give a mix of old and new content. At the end
+ * its size and modification time are compared with those from before the reading, and if they
+ * differ it is read again from the start, up to kMaxReadings times in all.
  */
 #include "engine/platform/FileRead.h"
 
@@ -18,10 +22,41 @@
 
 namespace {
 
+// How often one call reads a file that keeps changing. The last reading is taken as it is, so a
+// file that is appended to all the time still comes back.
+constexpr int kMaxReadings = 3;
+
 bool Fail(std::string& error, FileReadFailure* failure, FileReadFailure kind, std::string why) {
     error = std::move(why);
     if (failure) *failure = kind;
     return false;
+}
+
+// When the content was last written, as finely as the file system keeps it.
+struct timespec ModifiedAt(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// The status change time is left out: a rename or a new mode moves it and leaves the bytes alone.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    const struct timespec ta = ModifiedAt(a);
+    const struct timespec tb = ModifiedAt(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// Asked at the end of a reading that began after `seen` was taken. True when the file was written
+// to since then; the descriptor is then back at the start and `seen` holds the newer look. When
+// the file cannot be looked at or rewound, the reading that is there has to do.
+bool StartOver(int fd, struct stat& seen) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || SameContent(seen, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    seen = now;
+    return true;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     }
     struct stat st;
     // The name may lead to another file by now, so the descriptor is checked too, and the size
-    // used below comes from it.
+    // used below comes from it. The end of the reading is compared with this look as well.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return Fail(error, failure, FileReadFailure::NotRegular, "not a regular file");
@@ -69,6 +104,7 @@
     text.resize(static_cast<size_t>(st.st_size) < maxBytes ? static_cast<size_t>(st.st_size) + 1
                                                            : maxBytes + 1);
     size_t got = 0;
+    int readings = 1;
     for (;;) {
         if (got == text.size()) {
             if (got > maxBytes) break;
@@ -85,11 +121,18 @@
             ::close(fd);
             return Fail(error, failure, FileReadFailure::Error, std::strerror(e));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (readings == kMaxReadings || !StartOver(fd, st)) break;
+            // The buffer keeps its size; the next reading overwrites it and grows it if needed.
+            ++readings;
+            got = 0;
+            continue;
+        }
         got += static_cast<size_t>(n);
     }
     ::close(fd);
     if (got > maxBytes) return Fail(error, failure, FileReadFailure::TooLarge, tooLarge);
+    // This also cuts off what an earlier, longer reading left behind `got`.
     text.resize(got);
     out = std::move(text);
     return true;
